The window frames fuzzer tests frames only as they come in. The bytes it puts on the socket are written with plain `write`, so the code that sends a frame is never run on fuzzed payloads, nor is its resuming after a socket had no room. Both requests and replies depend on that code.

Please have the fuzzer also send its byte stream as a frame's payload through a socket that starts out full. The payload must arrive unchanged, a payload one byte over its limit must be refused, and no stray bytes may follow the frame. The existing checks must stay.

The harness takes the first input byte as a piece size, `1 + data[0] % 32`, and treats the rest as `stream`. It opens a socket pair, pushes the stream into `ends[0]` with a bare `write`, and lets a `FrameReader` gather frames from `ends[1]`. That tests the receiving half thoroughly. The sending half, `FrameWriter`, is declared in the same header and is the counterpart of the reader, yet nothing here constructs one.

`FrameWriter` carries state that is worth fuzzing. Its `WriteSome` sends what the socket takes now, answers `Pending` when there is no room, and is expected to continue from where it stopped on the next call. A mistake in that resumption would repeat or skip bytes in the middle of a frame. A simple round trip through an empty socket would probably miss it, because a short frame fits in one go.

So the socket has to be full before the writer starts. I shrink the send buffer with `SO_SNDBUF` set to 1, which Linux raises to its own minimum, and then write filler one byte at a time until `write` fails with `EAGAIN`. Using single bytes matters: once the socket refuses even one byte, the first `WriteSome` has no room for anything, and requiring `Pending` is a fair check. Larger filler blocks might leave the question of a little remaining room open on some system.

Then I take the filler out one byte at a time and call `WriteSome` after each byte while the writer is still pending. Room therefore returns in small steps instead of all at once. With a payload of a few thousand bytes the kernel will probably accept the frame in parts, which is exactly the resumption I want. If it happens to accept the frame whole, the checks still hold, so nothing depends on the kernel's exact accounting.

Once the filler is gone, a `FrameReader` reads from the other end, alternating with the writer for as long as both are pending. The loop stops when either of them says something else. At that point both must say `Done`, and the reader's payload must equal the one that was sent. If the writer claims `Done` while the reader is still pending, bytes were lost. If the reader finishes while the writer still says `Pending`, the writer misreports its progress.

For the limit I considered reusing `kMaxPayload`, which the receiving check passes to its reader. That constant is deliberately small, so that the receiving limit is met often, and it would keep out the longer payloads that are most likely to be sent in parts. Using `payload.size()` as the limit is better. It tests the exact boundary on every input, since a payload as large as the limit must travel, and a limit of `payload.size() - 1` must give `TooLarge`.

The header promises that nothing goes out of a refused payload. I check this on the same socket after the good frame has been read: a fresh reader must answer `Pending` and must not have `Begun`. The same check catches a writer that sends extra bytes after its own frame. An empty payload has no smaller limit, so the refusal is skipped for it, but the check for stray bytes still runs.

Take an input whose first byte is 0 and whose remaining bytes are `ab`. Today `piece` is 1 and the two bytes go in separately. They are too few for a length word, so the stream ends as a frame cut short, and no frame is ever sent by the library. With the new check, `ab` is also a payload whose frame is 6 bytes long: 2, 0, 0, 0, then `ab`. The first `WriteSome` must answer `Pending`, the frame must then arrive as `ab`, and a limit of 1 must be refused.

For an input of a single byte, `stream` is empty. Today that only runs the decoding check on an empty payload, opens the pair and reads a closed end with nothing begun. In the new check the frame is just the 4-byte length word holding zero, and both sides use a limit of 0. It must still wait for room, arrive whole and give an empty payload.

The sending check needs its own pair, because the filler and the shrunken buffer must not disturb the stream that the existing loop feeds in. Two copies of the `socketpair` call and of the closing calls would be clumsy, so I introduce a small `SocketPair` that opens in its constructor and closes in its destructor. The existing code moves to it, with `near` in place of `ends[0]` and `far` in place of `ends[1]`. The order of writing, shutting down and reading does not change there.

I call the new check once per input, on the whole stream, next to the existing `CheckDecoding(stream)`. Calling it for every gathered frame is tempting, but a stream of zero length words produces one frame for every 4 bytes, and each would cost a new socket pair. That would slow the fuzzer down for payloads that are only slices of the stream anyway.

This file is itself the test, so what it pins down is the set of faults it can report: a full socket not read as pending, a frame not arriving whole or with other bytes, an oversized payload not refused, and bytes beyond the frame. Each expectation follows from what the header says about `FrameWriter`, `FrameReader` and `FrameResult`. A writer that said `Pending` forever on an empty socket would keep the loop spinning, and a fuzzing engine's timeout would normally report that. The opening comment also needs a paragraph, since it describes only the incoming direction.

@@ -8,8 +8,14 @@
 // another. Each frame gathered must be the bytes its length word announced;
 // a stream that ends mid-frame must read as closed; a request or reply that
 // decodes must encode to its payload again.
+//
+// The byte stream also goes out as one frame's payload, through a socket that
+// is full at first and gets its room back little by little. It must come out
+// of the other end unchanged, with nothing after it, and a limit one byte
+// short of it must refuse it.
 #include "gwes/remote/framing.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,26 @@
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
+
+// Two connected non-blocking sockets, closed with the pair.
+struct SocketPair {
+    SocketPair() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0)
+            Fault("no socket pair");
+        near = ends[0];
+        far = ends[1];
+    }
+    ~SocketPair() {
+        close(near);
+        close(far);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int near = -1; // written to
+    int far = -1;  // read from
+};
 
 void CheckDecoding(const std::string& payload) {
     if (std::optional<Request> request = DecodeRequest(payload)) {
@@ -50,6 +76,52 @@
     return length;
 }
 
+void CheckSending(const std::string& payload) {
+    SocketPair sockets;
+    const int smallest = 1; // the system raises it to the least it allows
+    if (setsockopt(sockets.near, SOL_SOCKET, SO_SNDBUF, &smallest, sizeof(smallest)) != 0)
+        Fault("the socket's buffer could not be made small");
+    // Byte by byte, so that no room is left for even one more.
+    const char filler = 'x';
+    std::size_t fillers = 0;
+    while (write(sockets.near, &filler, 1) == 1)
+        ++fillers;
+    if (errno != EAGAIN)
+        Fault("the socket did not fill");
+
+    FrameWriter writer(payload, payload.size());
+    FrameResult sent = writer.WriteSome(sockets.near);
+    if (sent != FrameResult::Pending)
+        Fault("a full socket did not read as pending");
+    for (; fillers > 0; --fillers) {
+        char taken;
+        if (read(sockets.far, &taken, 1) != 1)
+            Fault("the socket lost a byte it had taken");
+        if (sent == FrameResult::Pending)
+            sent = writer.WriteSome(sockets.near);
+    }
+
+    FrameReader reader(payload.size());
+    FrameResult got = reader.ReadSome(sockets.far);
+    while (sent == FrameResult::Pending && got == FrameResult::Pending) {
+        sent = writer.WriteSome(sockets.near);
+        got = reader.ReadSome(sockets.far);
+    }
+    if (sent != FrameResult::Done || got != FrameResult::Done)
+        Fault("a frame sent did not arrive whole");
+    if (reader.Payload() != payload)
+        Fault("a frame sent arrived with other bytes");
+
+    if (!payload.empty()) {
+        FrameWriter refused(payload, payload.size() - 1);
+        if (refused.WriteSome(sockets.near) != FrameResult::TooLarge)
+            Fault("a payload beyond the limit was not refused as too large");
+    }
+    FrameReader after(payload.size());
+    if (after.ReadSome(sockets.far) != FrameResult::Pending || after.Begun())
+        Fault("bytes went out beyond the frame sent");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +130,15 @@
     const std::size_t piece = 1 + data[0] % 32;
     const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckDecoding(stream);
+    CheckSending(stream);
 
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0)
-        Fault("no socket pair");
+    SocketPair sockets;
     FrameReader reader(kMaxPayload);
     std::size_t frameStart = 0; // where the frame being gathered starts in the stream
     bool tooLarge = false;
     auto gather = [&]() {
         for (;;) {
-            FrameResult result = reader.ReadSome(ends[1]);
+            FrameResult result = reader.ReadSome(sockets.far);
             if (result != FrameResult::Done)
                 return result;
             std::size_t length = LengthAt(stream, frameStart);
@@ -80,7 +151,7 @@
     };
     for (std::size_t at = 0; at < stream.size() && !tooLarge; at += piece) {
         std::string bytes = stream.substr(at, piece);
-        if (write(ends[0], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        if (write(sockets.near, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             Fault("the socket took less than a piece");
         FrameResult result = gather();
         if (result == FrameResult::TooLarge) {
@@ -92,14 +163,12 @@
         }
     }
     if (!tooLarge) {
-        shutdown(ends[0], SHUT_WR);
+        shutdown(sockets.near, SHUT_WR);
         FrameResult result = gather();
         if (result != FrameResult::Closed)
             Fault("a stream that ended did not read as closed");
         if (reader.Begun() != (frameStart < stream.size()))
             Fault("a frame cut short was not seen as begun, or one never begun was");
     }
-    close(ends[0]);
-    close(ends[1]);
     return 0;
 }
